The tick pacer's tests check the grid rules only far from where they switch. The late restart arrives almost two intervals late, the early one more than 11 ms early. The interval change comes so early that it would count as a restart anyway. Nothing runs the pacer over many ticks, or with the latest wake-up first and the earliest next. Please cover ticks somewhat under and over half an interval late, a tick just too early to hold, an interval change on an otherwise punctual tick, and long steady schedules at several intervals, so that a shifted limit or phase is noticed.

The cases under Grid are lists of arrivals in microseconds with the work time expected for each. They state the right rules: a late tick starts at once and the grid stays, a tick far off the grid starts a new one, and so does a changed interval. The weakness is in the numbers. The arrivals sit so far from the point where one rule hands over to the next that a pacer with quite wrong limits would still satisfy them.

The late side shows this clearly. In LateTickStartsAtOnceAndGridStays the second tick arrives at 101900 against a grid point of 101500, so it is 400 microseconds late. In RestartLaterStartsNewGrid the third tick arrives at 400000 against 201500, which is 198500 late. The comment puts the limit at half an interval, or 50000 here, but a limit of 1000 or of 150000 would satisfy both cases. I want one tick on each side of the limit and much closer to it. An arrival at 140000 is 38500 late, so it must start at once at 140000, and the next tick must return to the old grid at 201500. An arrival at 160000 is 58500 late, so it must open a new grid and start at 161200.

The early side has the same gap. RestartEarlierStartsNewGrid has a tick at 190000 when the grid expects 201500, which is 11500 early. The header sets kMaxHold to 2500 microseconds and says that a tick coming much too early starts a new grid, so that the hold never exceeds that value. An arrival at 98900 against a grid point of 101500 would need a hold of 2600, just over the limit. The right answer is a new grid at 100100. A pacer that kept the old point would answer 101500, and one that merely cut the hold short would answer 101400. The exact expectation separates all three.

IntervalChangeStartsNewGrid has a subtler problem. Its second tick arrives at 50300 with a 50 ms interval, while the grid from the first tick expects 101500. That tick is 51200 early, so it would start a new grid at 51500 even if the pacer never looked at the interval. To test the interval itself, the change has to come on a tick that the old grid would accept. An arrival at 100900 with a 50 ms interval does that. A pacer that ignored the change would hold it to 101500, while the documented behaviour gives 102100 and then 152100 for the following tick.

The pacer's main job is to keep starts evenly spaced while the lateness varies, and short handwritten lists are a poor way to test that. The most demanding order is a first tick that wakes 1 ms late followed by one that wakes exactly on time. The grid then lies 2200 microseconds after the schedule, and the punctual tick has to be held for all of that, which is still below kMaxHold. The opposite order leaves a hold of only 200. Both are ordinary sequences under the stated lateness of 0 to 1 ms, so neither may disturb the grid.

For these I prefer a second parameterised fixture to longer arrival lists. Each case gives an interval and a repeating lateness pattern, and the test derives the due time of each tick. The expected start is the due time plus a constant offset, namely the first tick's lateness plus kMargin. Writing out two hundred arrivals and results by hand would hide that rule and invite typing errors. Taking the margin from kMargin also ties the expectation to the header's own definition of the first grid point.

The steady cases use intervals of 50, 100 and 1000 ms, because the evenness should not depend on the interval. All latenesses stay between 0 and 1000 microseconds, so the required hold always lies between 200 and 2200 and no restart rule should apply. I stop at the first wrong tick with ASSERT_EQ, since one lost phase would otherwise produce a long run of repeated failures. The message gives the tick index, as the existing test does.

I keep away from exact equality with the limits. Ticks exactly half an interval late, or needing a hold of exactly 2500, would test whether a comparison is strict, which matters little to a caller. The new ticks are near enough to catch a badly placed limit without depending on that detail. The implementation probably compares against half the interval and kMaxHold directly, and the expected values follow from the header and the comments beside the cases.

No existing expectation needs to change. The additional Grid cases go through the same WorkTimes body, so they also get its checks that work never begins before the tick and is never held beyond kMaxHold. The long schedules need no separate bounds check, because their exact expected starts already lie within those bounds. Times are still given rather than measured, so two hundred ticks cost almost nothing and the results do not depend on the machine's load.

@@ -51,6 +51,38 @@
     }
 }
 
+// A timer that keeps its schedule: tick i is due at i intervals from the origin
+// and arrives late by the i-th entry of latenessUs, which repeats.
+struct ScheduleCase {
+    std::string name;
+    int intervalMs;
+    std::vector<long long> latenessUs;
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TickPacerScheduleTest : public ::testing::TestWithParam<ScheduleCase> { };
+
+// The first tick fixes the offset from the schedule; every later start keeps it.
+TEST_P(TickPacerScheduleTest, OffsetFromScheduleStaysConstant)
+{
+    const ScheduleCase& c = GetParam();
+    TickPacer pacer;
+    const TickPacer::Clock::time_point origin{};
+    const long long offsetUs = c.latenessUs.front() + TickPacer::kMargin.count();
+    for (std::size_t i = 0; i < 200; ++i) {
+        const long long dueUs = static_cast<long long>(i) * c.intervalMs * 1000;
+        const auto now = origin + microseconds(dueUs + c.latenessUs[i % c.latenessUs.size()]);
+        const auto work = pacer.workTime(now, milliseconds(c.intervalMs));
+        ASSERT_EQ(std::chrono::duration_cast<microseconds>(work - origin).count(),
+                  dueUs + offsetUs)
+            << "tick " << i;
+    }
+}
+
 // Schedule every 100 ms (0, 100000, 200000, ...); the event loop wakes 0..1 ms late.
 INSTANTIATE_TEST_SUITE_P(
     Grid, TickPacerTest,
@@ -61,19 +93,42 @@
                       PacerCase{"LateTickStartsAtOnceAndGridStays",
                                 {{300}, {101900}, {200200}},
                                 {1500, 101900, 201500}},
+                      PacerCase{"LateByUnderHalfIntervalKeepsGrid",
+                                {{300}, {140000}, {200200}},
+                                {1500, 140000, 201500}},
                       // More than half an interval late: the timer was restarted (or the
                       // program fell far behind); a new grid from that tick.
                       PacerCase{"RestartLaterStartsNewGrid",
                                 {{300}, {100500}, {400000}, {500300}},
                                 {1500, 101500, 401200, 501200}},
+                      PacerCase{"LateByOverHalfIntervalStartsNewGrid",
+                                {{300}, {160000}, {260100}},
+                                {1500, 161200, 261200}},
                       // A restart that lands well before the next grid point is not held
                       // back to it.
                       PacerCase{"RestartEarlierStartsNewGrid",
                                 {{300}, {100500}, {190000}, {290100}},
                                 {1500, 101500, 191200, 291200}},
+                      // 2.6 ms before the grid point: just more than the longest hold.
+                      PacerCase{"EarlyByOverMaxHoldStartsNewGrid",
+                                {{300}, {98900}, {198800}},
+                                {1500, 100100, 200100}},
+                      // The tick would fit the old grid; only the interval differs.
+                      PacerCase{"IntervalChangeOnGridStartsNewGrid",
+                                {{300}, {100900, 50}, {150400, 50}},
+                                {1500, 102100, 152100}},
                       PacerCase{"IntervalChangeStartsNewGrid",
                                 {{300}, {50300, 50}, {100400, 50}},
                                 {1500, 51500, 101500}}),
     [](const ::testing::TestParamInfo<PacerCase>& info) { return info.param.name; });
 
+// Lateness 0..1 ms, in the orders that need the longest and the shortest hold too.
+INSTANTIATE_TEST_SUITE_P(
+    Steady, TickPacerScheduleTest,
+    ::testing::Values(ScheduleCase{"LatestWakeFirst", 100, {1000, 0}},
+                      ScheduleCase{"EarliestWakeFirst", 100, {0, 1000}},
+                      ScheduleCase{"ShortInterval", 50, {300, 900, 100, 600, 0}},
+                      ScheduleCase{"LongInterval", 1000, {700, 0, 1000, 400}}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
+
 } // namespace
